A settings file saved as UTF-16, as some Windows editors do, is read today as Windows-1252 or as UTF-8 full of null characters. Its sections are not recognised, so the defaults apply, and the next save writes that garbled text over the user's settings. Well-formed UTF-16 settings files should be read correctly in both byte orders, with or without a byte order mark, and saved as UTF-8 like any other. A file that carries a UTF-16 mark but cannot be decoded should count as unreadable and never be overwritten. Other files must read as they do now.

`Lire` knows two encodings today. It strips a UTF-8 byte order mark if there is one, tries strict UTF-8, and if the decoder reports an error it passes all the bytes to `DepuisWindows1252`. That last step accepts any bytes at all, so nothing in the decoding can say that the text makes no sense. UTF-16 is the obvious victim, because it is a form that Windows editors offer when saving a text file.

Take a little-endian file with a mark that holds the header `[G]` and the entry `n=5`, both ended by CR LF. Its bytes begin FF FE 5B 00 47 00 5D 00. FF is never valid in UTF-8, so the present code falls back to Windows-1252 and gets a first line made of `ÿþ[`, a null, `G`, a null, `]` and a null. `EstEntete` wants a line that begins with `[` and ends with `]`, and this line does neither. No section is recorded, and `ReadInteger` for `G` and `n` with a default of 1 returns 1 instead of 5.

Without the mark the outcome is as bad by another route. The bytes 5B 00 47 00 5D 00 are perfectly valid UTF-8, since a null is a legal character there. The decoder reports no error, and the lines carry a null after each letter. The header is again not recognised, and the user again gets the defaults.

The reading alone would be a nuisance, but the saving makes it a loss. `AutoSave` is set by default, so one write is enough for `UpdateFile` to encode the garbled lines as UTF-8 and replace the file. The FF FE mark becomes the UTF-8 form of `ÿþ`, and after that no editor recognises the file as UTF-16 either. The guard on `m_illisible` exists to prevent exactly this kind of loss, but it is not set here, because the bytes were read without trouble.

I therefore move the choice of encoding out of `Lire` into one function in the anonymous namespace, `DecoderReglages`. It returns the text together with whether a UTF-8 mark was found, or nothing when the file must count as unreadable. UTF-8 and UTF-16 each get small helpers that return an optional text, so the order in which the encodings are tried can be read in one place. `Lire` then only sets its members from the result.

A UTF-16 mark is tested first and settles the matter. With FF FE or FE FF at the front, the rest is decoded in the corresponding byte order. If that fails, I do not fall back to Windows-1252: a settings text that really begins with `ÿþ` or `þÿ` is hardly plausible, and the fallback is what produces the garbled save. The result is empty, `Lire` sets `m_illisible`, and `UpdateFile` returns false as it already does for a file that could not be read. The cost is that such a file keeps its settings from being saved until somebody repairs it, which I prefer to destroying it.

`QStringDecoder` does not do all the checking for UTF-16 that it does for UTF-8. As far as I know, `hasError` cannot be relied on there for an odd final byte or a lone surrogate. So `DepuisUtf16` refuses an odd length itself and calls `isValidUtf16` on the decoded text. It also refuses a text that contains U+0000. That covers a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the UTF-16 one: it is now left alone instead of being read as letters separated by nulls.

A file without a mark needs a guess, and I want that guess to be hard to satisfy by accident. Exactly one of the first two bytes must be zero, which is what a first character below U+0100 gives, and the position of the zero tells the byte order. The text must then decode as valid UTF-16 and contain at least one header line. The last condition matters for a stray null in an ordinary file: a file that begins with `x`, a null and then `[G]` would decode as unrelated characters with no header, so it goes on to UTF-8 as it does now.

This guess has to come before UTF-8, because plain ASCII text in UTF-16 passes the UTF-8 check. That order is safe for existing files: one with no zero among its first two bytes leaves the guess at once. The header check uses `CouperLignes` and `EstEntete`, so it applies the same rules as the indexing in `Lire`. The lines are cut twice for such a file, which is negligible for settings and happens only when the zero pattern matches.

The two existing encodings must keep their results exactly. The UTF-8 helper keeps the same decoder flags, so a second mark after the first still stays in the text. A file with a UTF-8 mark followed by an invalid sequence still goes to Windows-1252 with all its bytes, mark included, and `m_bom` stays false. The guess cannot intercept that case, since neither EF nor BB is zero.

For saving, I considered writing UTF-16 back, but the class promises UTF-8 on output, and a settings file read as Windows-1252 is already converted in the same way. I also considered setting `m_bom` after a UTF-16 mark, so that the new file would carry a UTF-8 one. That member records a UTF-8 mark found in the file, and giving it a second meaning would mislead the next reader. A converted file is therefore saved without a mark, and I say so beside the code in `UpdateFile`.

With the example above, the new reading gives the lines `[G]` and `n=5`, and `ReadInteger` returns 5. Writing 7 to the same key replaces the entry, and the saved file holds `[G]` and `n=7` in UTF-8. The conversion loses nothing, because only valid UTF-16 is accepted and every such text has an exact UTF-8 form. If the same file is cut by one byte, there are no lines, the default of 1 is returned, and `UpdateFile` returns false with the file unchanged.

A few limits deserve a mention. A file that holds only a UTF-16 mark decodes to an empty text, which is valid, so it behaves as an empty settings file and can be replaced. A file without a mark whose first character is U+0100 or above is not guessed. Nor is one that has no header, though its entries could not be read anyway, since lines before the first header are never used.

Tests should cover both byte orders, each with and without a mark, and include an accented value such as `é` so that a mere stripping of zero bytes would fail. They should save one of these files and compare its bytes with the UTF-8 form. They should also check that a marked file with an odd byte count is byte for byte the same after a write, and that a UTF-8 file with a stray null near its start still gives its values. The UTF-8 and Windows-1252 cases, including an invalid sequence after a UTF-8 mark, should be pinned too, because they now pass through the new function.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <limits>
-
+#include <optional>
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "commun/Chemins.h"
@@ -14,7 +17,18 @@
 
 namespace {
 
+// The byte order marks a settings file may begin with, and their sizes in bytes.
 constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+constexpr qsizetype kTailleBomUtf8 = 3;
+constexpr qsizetype kTailleBomUtf16 = 2;
+
+// The text of the file, and what has to be remembered of its bytes to save it.
+struct TTexteLu {
+    QString Texte;
+    bool BomUtf8 = false; // the bytes began with a UTF-8 byte order mark
+};
 
 // A line ends at CR, at LF, or at CR LF; a final line ending opens no empty line.
 QStringList CouperLignes(const QString &texte)
@@ -39,6 +53,17 @@
 bool EstEntete(const QString &ligne)
 {
     return ligne.size() >= 2 && ligne.startsWith(u'[') && ligne.endsWith(u']');
+}
+
+// True when at least one line of the text is a section header.
+bool AUnEntete(const QString &texte)
+{
+    const QStringList lignes = CouperLignes(texte);
+    for (const QString &ligne : lignes) {
+        if (EstEntete(ligne))
+            return true;
+    }
+    return false;
 }
 
 bool AUnSautDeLigne(const QString &texte)
@@ -72,6 +97,74 @@
     return true;
 }
 
+// The bytes (without their mark) read as UTF-8; nothing when a sequence is not valid.
+std::optional<QString> DepuisUtf8(QByteArrayView octets)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString texte = utf8(octets);
+    if (utf8.hasError())
+        return std::nullopt;
+    return texte;
+}
+
+// The bytes (without their mark) read as UTF-16 in the byte order `ordre`; nothing when
+// they are not a whole number of code units, when a surrogate stands alone, or when the
+// text holds U+0000, which no settings text does (UTF-32 read as UTF-16 is full of them).
+std::optional<QString> DepuisUtf16(QByteArrayView octets, QStringDecoder::Encoding ordre)
+{
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(ordre,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString texte = utf16(octets);
+    if (!texte.isValidUtf16() || texte.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return texte;
+}
+
+// The same for a file without a mark. A first character below U+0100 leaves exactly one
+// zero in the first two bytes, and its place tells the byte order. As a stray zero in
+// another text could look the same, the result must hold a section header to be believed.
+std::optional<QString> DepuisUtf16SansMarque(QByteArrayView octets)
+{
+    if (octets.size() < 2)
+        return std::nullopt;
+    const bool premierNul = octets.at(0) == '\0';
+    const bool secondNul = octets.at(1) == '\0';
+    if (premierNul == secondNul)
+        return std::nullopt;
+    const std::optional<QString> texte =
+        DepuisUtf16(octets, premierNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    if (!texte || !AUnEntete(*texte))
+        return std::nullopt;
+    return texte;
+}
+
+// The text of a settings file: UTF-16 when a mark or its first bytes say so, else UTF-8,
+// else Windows-1252, which takes any bytes. Nothing when the file has a UTF-16 mark but
+// is not valid UTF-16: read as Windows-1252 it would only give garbage to save.
+std::optional<TTexteLu> DecoderReglages(const QByteArray &octets)
+{
+    const QByteArrayView vue(octets);
+    const bool marqueLe = octets.startsWith(kBomUtf16Le);
+    if (marqueLe || octets.startsWith(kBomUtf16Be)) {
+        const std::optional<QString> texte =
+            DepuisUtf16(vue.sliced(kTailleBomUtf16),
+                        marqueLe ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        if (!texte)
+            return std::nullopt;
+        return TTexteLu{*texte, false};
+    }
+    // Before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, with a zero beside each letter.
+    if (const std::optional<QString> texte = DepuisUtf16SansMarque(vue))
+        return TTexteLu{*texte, false};
+    const bool bom = octets.startsWith(kBomUtf8);
+    if (const std::optional<QString> texte = DepuisUtf8(vue.sliced(bom ? kTailleBomUtf8 : 0)))
+        return TTexteLu{*texte, bom};
+    return TTexteLu{DepuisWindows1252(octets), false};
+}
+
 } // namespace
 
 TBigIniFile::TBigIniFile(const QString &nomFichier)
@@ -94,16 +187,14 @@
         m_illisible = erreur != ENOENT;
         return;
     }
-    QString texte;
-    m_bom = octets.startsWith(kBomUtf8);
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    texte = utf8(QByteArrayView(octets).sliced(m_bom ? 3 : 0));
-    if (utf8.hasError()) {
-        m_bom = false;
-        texte = DepuisWindows1252(octets);
-    }
-    m_lignes = CouperLignes(texte);
+    const std::optional<TTexteLu> lu = DecoderReglages(octets);
+    if (!lu) {
+        // Damaged UTF-16 is treated as a file that could not be read: it stays as it is.
+        m_illisible = true;
+        return;
+    }
+    m_bom = lu->BomUtf8;
+    m_lignes = CouperLignes(lu->Texte);
     for (int i = 0; i < m_lignes.size(); ++i) {
         const QString &ligne = m_lignes.at(i);
         if (!EstEntete(ligne))
@@ -198,9 +289,12 @@
 
 bool TBigIniFile::UpdateFile()
 {
-    // Writing our lines over a file we could not read would throw its contents away.
+    // Writing our lines over a file we could not read or decode would throw its contents
+    // away.
     if (m_illisible)
         return false;
+    // Always UTF-8: a file read as UTF-16 or Windows-1252 is converted here. Only a UTF-8
+    // mark is written back; a converted file gets none.
     QByteArray octets;
     if (m_bom)
         octets.append(kBomUtf8);
